The tests of fictl provider check leave gaps where a whole provider is checked. For the plain provider, the skipped lines are compared, but not the counts in the summary line. After a crash, only the number of lines and the "loads" line are looked at, so a line under the wrong check's name or a wrong total goes unnoticed. The JSON document of a full, passing run has no test. Please cover these three cases, because people and scripts rely on the totals, the check names and the document. What fictl does stays as it is.

The test for the plain provider ends with EXPECT_EQ(skipped, expected), which compares the lines that report a skip. That settles which checks skip and why, but it says nothing about the summary line below them. If the summary counted the skipped checks as passed, this comparison would still succeed, because it never looks at the totals.

The crash test has a similar gap. It expects exit code 8, as many lines as providerChecks() has entries plus one, and "loads: PASS" in the second-to-last place. Suppose two checks before "loads" appeared under each other's names, or one name appeared twice and another was missing. The count would still match and "loads" would still be in its place. The last line could also contain any numbers at all. A crash in a check is where this bookkeeping is most likely to go wrong, so it is the run in which I most want the names and the totals pinned down.

For the totals I want a small static helper in the fixture, summaryOf, which takes the lines of a run and builds the summary that should follow from them. The alternative is to write fixed numbers into each test. For the crash run that would tie the test to exactly how many checks the defect breaks, and the number would have to be corrected whenever a check is added. Counting the outcomes in the output asks the question that matters here, namely whether the summary agrees with the lines above it. The wording of the summary is still spelled out in the helper, so a changed text fails as well.

The helper has to read the outcome from the right place. A failure line has further text after its outcome, and that text can contain ": " again or even a word such as PASS. So I look for the first ": " in the line, which ends the check's name, and compare only what directly follows it. The summary line itself contains no ": ", so it is not counted, and the callers can pass all lines without cutting off the last one.

Take the three lines "nulls: FAIL: refresh_tree(null): expected the status for a null node, came status 0", "loads: PASS" and "2 passed, 0 failed, 0 skipped". The assertion on the second-to-last line accepts them today, since it sees "loads: PASS". With summaryOf the expected last line is "1 passed, 1 failed, 0 skipped", so the comparison fails and shows both texts. For a run with four skipped lines and no failure, the helper yields "4 skipped" and "0 failed", and the plain provider's summary has to say the same.

In the crash test I also go through providerChecks() and require that each line starts with the name of the check at the same position, followed by ": ". Only the start is compared, because which checks fail under the defect and with what message is not the concern of this test. I read lines with at(), as the test does already, so output that is too short ends in an exception that the test framework reports, and not in a read past the end.

The document needs a case of its own. The assertions there read call, expected, came and holds of one failed check, and none of these describes a run in which everything passes. The new test runs the good provider with --output json and without --only. It expects exit code 0 and ok to be true, and it joins name and outcome of each entry into a text such as "loads: PASS". Comparing that list with one built from providerChecks() covers the number of entries, their order and their outcome in a single assertion, and a mismatch prints both lists.

I leave the optional fields of a passing entry alone, because I would have to guess whether call or came is present there. The cost is one more full run of the checks, which is acceptable for a case that only a full run can show. std::count_if comes from the algorithm header, which probably is included already and should be confirmed; nothing in fictl itself has to change.

@@ -21,6 +21,19 @@
         all.insert(all.end(), words.begin(), words.end());
         return run(all);
     }
+
+    // The summary that belongs to the lines of a run, counted from the outcomes that they tell.
+    static std::string summaryOf(const std::vector<std::string>& lines)
+    {
+        const auto count = [&lines](const std::string& outcome) {
+            return std::to_string(std::count_if(lines.begin(), lines.end(), [&outcome](const std::string& line) {
+                // The first ": " ends the name of the check; the text of a failure may hold more of them.
+                const size_t end = line.find(": ");
+                return end != std::string::npos && line.compare(end + 2, outcome.size(), outcome) == 0;
+            }));
+        };
+        return count("PASS") + " passed, " + count("FAIL") + " failed, " + count("SKIP") + " skipped";
+    }
 };
 
 TEST_F(ProviderCheck, PassesAGoodProviderInEveryCheck)
@@ -54,6 +67,9 @@
         "callback: SKIP: the provider has told no message",
     };
     EXPECT_EQ(skipped, expected);
+    // The summary counts the skips apart from what passed.
+    const std::vector<std::string> lines = linesOf(plain.out);
+    EXPECT_EQ(lines.at(lines.size() - 1), summaryOf(lines));
 }
 
 TEST_F(ProviderCheck, TellsTheCallThatBrokeACheck)
@@ -101,6 +117,12 @@
     const std::vector<std::string> lines = linesOf(found.out);
     EXPECT_EQ(lines.size(), fictl::providerChecks().size() + 1);
     EXPECT_EQ(lines.at(lines.size() - 2), "loads: PASS");
+    // Each line stands under the name of its own check, and the summary agrees with the lines.
+    size_t place = 0;
+    for (const fictl::SProviderCheck& each : fictl::providerChecks()) {
+        EXPECT_EQ(lines.at(place++).find(std::string(each.name) + ": "), 0U) << each.name << "\n" << found.out;
+    }
+    EXPECT_EQ(lines.at(lines.size() - 1), summaryOf(lines));
 }
 
 TEST_F(ProviderCheck, FailsWhatIsNoProviderWithTheReason)
@@ -148,6 +170,25 @@
     EXPECT_EQ(found.at("holds"), "Conventions 1");
 }
 
+TEST_F(ProviderCheck, TellsAWholeRunAsADocument)
+{
+    // Without --only the document has every check, in the order providerChecks lists them.
+    const SRun good = run({"--output", "json", "provider", "check", FICTL_GOOD_PROVIDER});
+    EXPECT_EQ(good.exit, 0);
+    const nlohmann::json document = good.document();
+    const nlohmann::json& told = document.at("provider_check");
+    EXPECT_EQ(told.at("ok"), true);
+    std::vector<std::string> outcomes;
+    for (const nlohmann::json& each : told.at("checks")) {
+        outcomes.push_back(each.at("name").get<std::string>() + ": " + each.at("outcome").get<std::string>());
+    }
+    std::vector<std::string> expected;
+    for (const fictl::SProviderCheck& each : fictl::providerChecks()) {
+        expected.push_back(std::string(each.name) + ": PASS");
+    }
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST_F(ProviderCheck, WritesAJunitDocument)
 {
     const base_test::CEnvironmentValue defect("KITFI_DEFECT", "input-kept");
